Several timeline tests would still pass if the timeline broke the rule they are named after. The entry test looks at one particle pool, and in mid-window checks only the lighting. The stall test never draws the frame after the jump. The end-of-show test does not tie the close request to show time 200001. The end-title test can miss a second pop, and it can blame the timeline for an older OpenGL error. These tests should fail when those rules are broken, because otherwise a regression in the dispatch goes unnoticed. The timeline itself behaves as intended and stays as it is.

The fault here is in the tests' own logic, not in the timeline. Four of them state a rule such as "resets on entry", "nothing is reset inside the window" or "only once", and then check something weaker. A broken timeline could satisfy the weaker check, so the test passes for the wrong reason.

The clearest case is the end-title test. It makes sure that one texture attribute push is outstanding, reads the attribute stack depth, steps from 192000 to 192001 and expects the depth to drop by one. It then calls resetTimeline, draws a frame at 195000 and checks only that glGetError returns GL_NO_ERROR. That last check notices a second pop only when the stack is already empty, because glPopAttrib raises an underflow error only then.

Suppose the depth is 2 before the frames. The first entry takes it to 1, as it should. If the second entry wrongly popped again, the depth would go to 0 without any error, and the present test would pass. With the depth read again after the frame at 195000, the test expects 1, sees 0 and fails. If the depth starts at 1 instead, the wrong pop hits an empty stack, the depth stays at 0, and the error check is the one that catches it. Both checks are therefore needed, and I keep the existing one.

The error check has a fault in the other direction too. OpenGL keeps an error flag until someone reads it, and the tests that draw share one context for the whole process. An error raised by an earlier test would be reported at the end of this one, as if the end title had caused it. I drain the pending errors just before the first depth reading, after the push has been made. The loop ends as soon as glGetError reports none, and from then on any error belongs to the frames of this test.

The same test relies on the frame at 192000 leaving the push alone, but it never checks that. If the pop came one millisecond early, the combined result after 192001 would look the same. I check the outstanding flag and the depth after each of the two frames, which ties the pop to the first millisecond of window 17.

The end-of-show test has a similar hole. It draws frames at 200001, 200020 and 250000 and looks at the request only after the last one. If the timeline raised its request only from 200020 on, the final state would still be "requested" with a count of 1, and the test would pass. Checking both values after each of these frames makes that timeline fail at 200001. I also expect a count of 0 at 200000. That holds today, because the request is not yet raised at that point and the count is exactly 1 at the end. No scene owns any of these times, so the list of scene calls must be empty after the last frame as well.

The entry test puts one particle in record 0 of pool 0 and checks that it is gone after the step to 13001. There are two pools, and the particle header says that a reset frees both, yet a reset that forgot pool 1 would pass. I place a particle in each pool. The scan index is shared by both pools, so it has to return to 0 before each emission. Otherwise the second particle could land in a later record than the one the test reads. That step is needed twice, so it belongs in the fixture next to frameAt.

The second half of that test says that nothing is reset inside the window, but it checks only GL_LIGHTING. By then the particle is already gone, so a timeline that cleared the pools on every frame would go unnoticed. Emitting fresh particles after 13001 and expecting them to be live after 13050 closes that hole. Their lifetime is 100000 ms from start time 0 and the check asks at time 1, so age cannot make them disappear. I also compare sceneResetCount: it must rise by exactly one at 13001 and stay there at 13050.

This change means that live particles remain when the entry test ends, whereas today the reset at 13001 has already removed the one it emitted. I do not want to pass them on to whatever runs next, so the test calls resetParticlePools beside the existing glDisable of the lighting.

The stall test jumps from 30000 to 40000 and expects two resets and one call to window 3. It stops there, so it cannot tell whether the timeline remembers that it has crossed the cuts at 33000 and 38000. A frame at 40001 settles that: the count must still be two above the starting value, and a second call must arrive for window 3 with scene time 2001. Scene time 2000 at 40000, with the window starting at 38000, shows that its clock runs one to one with show time.

I considered calling sceneWindowAt and sceneTimeFor directly to check more values. The holes are about what happens from one frame to the next, though, and those two functions answer only for a single show time. Stepping real frames through the probe, as the tests already do, is the right level. For the stack depth I prefer one small helper over repeating a variable and a glGetIntegerv call at each of the four readings.

No existing check is loosened: each one remains, either as it stands or in a form that looks at more. The new expectations follow from the timeline, particle and scene headers together with what the tests already assert, so a correct timeline should satisfy them. One assumption remains that I infer rather than read, namely that the resets leave the attribute stack balanced. The present check that the depth falls by exactly one supports it for the step into the end title.

@@ -22,6 +22,12 @@
 // sceneTime before it dispatches.
 void probe(int32_t window) { calls.push_back({window, show.clock.sceneTime}); }
 
+GLint attribStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
 class TimelineTest : public GlTest {
 protected:
     // With the virtual clock at 0 and a start tick of 0, the show time of a frame equals the ticks
@@ -36,6 +42,17 @@
     }
     // Unhooks the probe so frames run by later tests do not add to calls.
     void TearDown() override { setSceneProbe(nullptr); }
+    // Puts a long-lived particle in record 0 of each pool. The pools share the scan index, so it
+    // goes back to 0 before each one.
+    void fillFirstRecords() {
+        for (int32_t pool = 0; pool < kParticlePoolCount; ++pool) {
+            show.particles.scanIndex = 0;
+            emitParticle(0, 0, 0, 1, 1, 1, pool, 100000.0f, 0.0f);
+        }
+    }
+    static bool firstRecordIsLive(int32_t pool) {
+        return particleIsLive(show.particles.pools[pool].records[0], 1.0f);
+    }
     void frameAt(uint32_t t) {
         setVirtualTicks(t);
         runShowFrame();
@@ -78,20 +95,27 @@
 
 TEST_F(TimelineTest, EntryIntoAWindowResetsParticlesAndLighting) {
     frameAt(13000);
-    // With the scan at 0, the particle below lands in record 0 of pool 0, the record checked
-    // afterwards.
-    show.particles.scanIndex = 0;
-    emitParticle(0, 0, 0, 1, 1, 1, 0, 100000.0f, 0.0f);
-    ASSERT_TRUE(particleIsLive(show.particles.pools[0].records[0], 1.0f));
+    fillFirstRecords();
+    ASSERT_TRUE(firstRecordIsLive(0));
+    ASSERT_TRUE(firstRecordIsLive(1));
     glEnable(GL_LIGHTING);
+    const uint32_t before = sceneResetCount();
     frameAt(13001);
+    EXPECT_EQ(sceneResetCount() - before, 1u);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(particleIsLive(show.particles.pools[0].records[0], 1.0f));
-    // Inside the window nothing is reset.
+    EXPECT_FALSE(firstRecordIsLive(0));
+    EXPECT_FALSE(firstRecordIsLive(1));
+    // Inside the window nothing is reset: fresh particles and the lighting survive the next frame.
+    fillFirstRecords();
     glEnable(GL_LIGHTING);
     frameAt(13050);
+    EXPECT_EQ(sceneResetCount() - before, 1u);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(firstRecordIsLive(0));
+    EXPECT_TRUE(firstRecordIsLive(1));
+    // Later tests get neither the lighting nor the particles.
     glDisable(GL_LIGHTING);
+    resetParticlePools();
 }
 
 TEST_F(TimelineTest, AStallAcrossTwoCutsResetsTwiceAndRunsOnlyTheLaterScene) {
@@ -105,18 +129,27 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].window, 3);
     EXPECT_EQ(calls[0].sceneTime, 2000);
+    // The frame after the stall does not cross the same cuts again.
+    frameAt(40001);
+    EXPECT_EQ(sceneResetCount() - before, 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].window, 3);
+    EXPECT_EQ(calls[1].sceneTime, 2001);
 }
 
 TEST_F(TimelineTest, TheEndOfTheShowRequestsCloseOnce) {
-    // 200000 is still inside the show; the three later frames together must raise exactly one
-    // request.
+    // 200000 is still inside the show.
     frameAt(200000);
     EXPECT_FALSE(showCloseRequested());
-    frameAt(200001);
-    frameAt(200020);
-    frameAt(250000);
-    EXPECT_TRUE(showCloseRequested());
-    EXPECT_EQ(showCloseRequestCount(), 1);
+    EXPECT_EQ(showCloseRequestCount(), 0);
+    // The first millisecond past it raises the request; the later frames add no other.
+    for (const uint32_t t : {200001u, 200020u, 250000u}) {
+        frameAt(t);
+        EXPECT_TRUE(showCloseRequested()) << "show time " << t;
+        EXPECT_EQ(showCloseRequestCount(), 1) << "show time " << t;
+    }
+    // No window owns any of these times.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimelineTest, TheLastWindowPopsTheTextureAttributesOnlyOnce) {
@@ -125,19 +158,23 @@
         glPushAttrib(GL_TEXTURE_BIT);
         noteTextureAttribPushed();
     }
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    // An error left pending by an earlier test must not be blamed on the frames below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLint depthBefore = attribStackDepth();
     // Stepping from 192000 to 192001 enters window 17, whose entry pops the outstanding push, so
-    // the stack shrinks by one.
+    // the stack shrinks by one there and not a millisecond earlier.
     frameAt(192000);
+    EXPECT_TRUE(textureAttribPushOutstanding());
+    EXPECT_EQ(attribStackDepth(), depthBefore);
     frameAt(192001);
     EXPECT_FALSE(textureAttribPushOutstanding());
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore - 1);
-    // A second entry (a replay that starts past 192 s) must not underflow.
+    EXPECT_EQ(attribStackDepth(), depthBefore - 1);
+    // A second entry (a replay that starts past 192 s) must not pop again. On an empty stack that
+    // is an underflow error; on any other it succeeds, and only the depth tells.
     resetTimeline();
     frameAt(195000);
+    EXPECT_EQ(attribStackDepth(), depthBefore - 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
